Make `Base64Decode` cheaper on large inputs. Today it copies the whole text into a second string one character at a time, even when there is no white space to drop, and then goes over every character again with a chain of range comparisons before decoding starts. Text without white space should be decoded without that extra copy, and line-wrapped text should cost less per character than it does now. Which texts are accepted, which give nullopt and the decoded bytes must all stay exactly as they are, because packaged data depends on them.

`Base64Decode` does three things per character before OpenSSL sees the text. It tests the character with `IsBase64Space`, appends it to `clean` with `+=`, and later tests it again with `IsBase64Symbol`. The `reserve` call avoids regrowth, but each `+=` still has to check capacity, update the length and write the terminator. For a large payload this preparation is probably a noticeable share of the total, next to a decoder that works on whole groups of four.

The copy is only useful when the text contains white space. `Base64Encode` produces no line breaks, so text that this program encoded itself normally arrives in one piece, and `clean` is then just a duplicate of `text`. The server also passes a packaged `data` value through this function, and such a value may well be long. `clean` can therefore become a `std::string_view` that refers to `text` directly, with an owned string behind it only when something has to be dropped.

To know whether the copy is needed, I have to look for white space, and a separate full scan for that would give back part of the gain. Instead I count the alphabet symbols at the start of the text. In valid unbroken text that count covers everything except the padding, so the search for white space only has to inspect the one or two `=` characters that may remain. The same count also answers the validation question: text whose length is a multiple of four is well formed exactly when the leading symbols reach up to the padding. The second loop over the characters can then become a single comparison.

That comparison can be an exact inequality. Padding is counted only from `=` characters at the end, and `=` is not an alphabet symbol, so the leading run can never extend into the padding. If the count is smaller than `clean.size() - padding`, some earlier character is not a symbol, which is the same condition that makes the present loop return nullopt.

When white space is present, I build the joined string from whole runs between the spaces, so a wrapped line is appended in one call instead of one call per character. The joined text then has its symbols counted again, because the first count stopped at the first break. Continuing the first count across the breaks would save that rescan, but it would tie joining and validation together in one loop, and I prefer to keep these two steps simple. Both predicates also move to a table with one entry per byte value, built at compile time, which replaces up to eight comparisons with one load. The index has to go through `unsigned char`, since a plain `char` above 0x7F may be negative.

Take `QUJD`. At present its four characters are appended to `clean`, all four are checked again, and the result is `ABC`. With the new code the leading count is 4, nothing is left to search, `clean` refers to the caller's text, padding is 0, and 4 equals 4, so the same four characters are decoded to `ABC`. For `QUI=` followed by a line feed, the first count is 3 and the remainder contains a space, so the joined string is `QUI=`. Its count is 3, its padding is 1, and the result is `AB` as before.

The rejected inputs need the same care. `QU=D` ends in a symbol, so its padding is 0; the present loop stops at the `=`, and the new count of 2 differs from 4, so both return nullopt. An empty text, or one made only of white space, gives a count of 0 and a size of 0 and still reaches the return of an empty string. `EVP_DecodeBlock` is given an explicit length, so it does not need the terminator that a view cannot promise.

Tests should pin down that a long text decodes to the same bytes whether it is unbroken or wrapped, including a break between two `=` characters and white space at either end. They should also cover a bad byte before and after a line break, a byte above 0x7F, and a view into a larger buffer whose following characters are valid symbols.

@@ -97,13 +97,27 @@
     return DigestHexOfStream<Algo>(file);
 }
 
+// What a byte means in Base64 text; '=' is kOther, as only its position makes it valid.
+enum class Base64Class : std::uint8_t { kOther, kSymbol, kSpace };
+
+constexpr std::array<Base64Class, 256> MakeBase64Classes() {
+    constexpr std::string_view kSymbols =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    constexpr std::string_view kSpaces = " \t\n\r\v\f";
+    std::array<Base64Class, 256> classes{};
+    for (const char c : kSymbols) classes[static_cast<unsigned char>(c)] = Base64Class::kSymbol;
+    for (const char c : kSpaces) classes[static_cast<unsigned char>(c)] = Base64Class::kSpace;
+    return classes;
+}
+
+constexpr std::array<Base64Class, 256> kBase64Classes = MakeBase64Classes();
+
 bool IsBase64Space(char c) {
-    return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
+    return kBase64Classes[static_cast<unsigned char>(c)] == Base64Class::kSpace;
 }
 
 bool IsBase64Symbol(char c) {
-    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '+' ||
-           c == '/';
+    return kBase64Classes[static_cast<unsigned char>(c)] == Base64Class::kSymbol;
 }
 
 std::string EncodeBase64(const unsigned char* data, std::size_t size) {
@@ -124,6 +138,24 @@
     return out;
 }
 
+// How many alphabet symbols `text` starts with.
+std::size_t CountLeadingSymbols(std::string_view text) {
+    const auto end = std::find_if_not(text.begin(), text.end(), IsBase64Symbol);
+    return static_cast<std::size_t>(end - text.begin());
+}
+
+// `text` without its white space, copied in whole runs.
+std::string DropBase64Spaces(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    for (auto run = text.begin(); run != text.end();) {
+        const auto space = std::find_if(run, text.end(), IsBase64Space);
+        out.append(run, space);
+        run = std::find_if_not(space, text.end(), IsBase64Space);
+    }
+    return out;
+}
+
 }  // namespace
 
 std::string HexLower(std::string_view bytes) {
@@ -205,10 +237,15 @@
 }
 
 std::optional<std::string> Base64Decode(std::string_view text) {
-    std::string clean;
-    clean.reserve(text.size());
-    for (const char c : text) {
-        if (!IsBase64Space(c)) clean += c;
+    // Only text that holds white space is copied; other text is decoded where it stands.
+    std::string joined;
+    std::string_view clean = text;
+    std::size_t symbols = CountLeadingSymbols(clean);
+    const std::string_view rest = text.substr(symbols);
+    if (std::any_of(rest.begin(), rest.end(), IsBase64Space)) {
+        joined = DropBase64Spaces(text);
+        clean = joined;
+        symbols = CountLeadingSymbols(clean);
     }
     if (clean.size() % 4 != 0) return std::nullopt;
     if (clean.size() > static_cast<std::size_t>(INT_MAX)) return std::nullopt;
@@ -217,9 +254,8 @@
         ++padding;
         if (clean[clean.size() - 2] == '=') ++padding;
     }
-    for (std::size_t i = 0; i < clean.size() - padding; ++i) {
-        if (!IsBase64Symbol(clean[i])) return std::nullopt;
-    }
+    // Everything before the padding must be alphabet symbols.
+    if (symbols != clean.size() - padding) return std::nullopt;
     if (clean.empty()) return std::string();
     std::string out(clean.size() / 4 * 3, '\0');
     const int written = EVP_DecodeBlock(reinterpret_cast<unsigned char*>(out.data()),
